The scripted Modbus TCP peers in these tests take every chunk read from a connection for one whole request. TCP keeps no such boundaries. When a request arrives in two parts, the answer functions read past the end of the received bytes, and when two requests arrive together, the second stays unanswered. A test then fails, or misbehaves, for a reason unrelated to the session it examines. A scripted peer should answer each request once, when it is whole, however its bytes are split or joined, and keep connections apart. Tests should pin this down.

`ScriptedPeer` wraps a `LoopbackTcpServer` whose handler gets a connection index and the bytes of one chunk. The present constructor ignores the index, passes the chunk straight to `answer` as `request`, and returns exactly one answer. That equates a chunk with a request. The server promises only that the handler is called for every chunk read from a connection, and TCP is free to cut a request or to join two.

The answer functions trust the equation completely. `Exception` indexes `request[6]` and `request[7]`, and the peer for the failing echoes copies `r.begin()` to `r.begin() + 12`. The handler in `WriteFramesAreTheDocumentedOnes` makes the same 12-byte copy on a plain `LoopbackTcpServer`. With a chunk shorter than that, these are reads past the end of a vector, so the outcome is undefined behaviour inside the test program and not a clean failure.

The session probably hands each frame to the port in one write, and loopback usually delivers it in one piece, so the fault should rarely show itself. I still want it gone. These tests exist to tell a good answer from a bad one, and a peer that can misread the request makes such a verdict doubtful.

A function 16 write of two registers shows the first failure. Its bytes are 0, 1, 0, 0, 0, 0x0B, 1, 16, 0, 10, 0, 2, 4, 0, 1, 0, 2, which is 17 in total. Suppose the chunk ends after byte 12. The present frame-test handler answers at once from those 12 bytes, although the request is not whole. It is then called again with the remaining 5 bytes and builds a range that ends 7 bytes beyond them. With gathering, the first chunk only fills the buffer, because 6 + 0 * 256 + 11 is 17. The one answer goes out with the seventeenth byte.

The second failure is the opposite case. If that write and a 12-byte coil write arrive in one 29-byte chunk, the present `ScriptedPeer` calls its function once and returns one answer, made from the start of the chunk. The coil write is lost and its sender waits in vain. Under the new code the same chunk completes two requests, so `Take` returns two answers in the order of the requests.

The header itself says where a request ends: bytes 4 and 5 hold the number of bytes that follow them. `Take` therefore appends byte by byte and calls `answer_` as soon as the size reaches 6 plus that number. It then clears the buffer and carries on with the rest of the chunk. Going byte by byte is not the fastest way, but these requests are tiny, and one loop handles a part, a whole request and several requests without separate branches.

I considered deriving the length from the function code, 12 bytes for most and 13 plus a byte count for function 16. That would repeat knowledge of individual functions in the peer and would need extending for every new one. Adding a size check to each answer function is no better. It would avoid the bad reads, but the request would still go unanswered, and every future function would have to remember the check.

The gathered bytes must belong to a connection, because a session may open a new one while an old one has left half a request behind. The server already passes the index in accept order, so a map keyed by it is enough. I keep the map and the answer function as members of the peer and not inside a mutable lambda: the handler is a `std::function`, and state captured by value would be lost if the server calls a copy of it. Only the server's thread runs `Take`, so the map needs no lock. It does require `server_` to be the last member, so that it starts after the others exist and is destroyed before them.

An empty answer keeps its meaning. The peers for silence return empty `Bytes`, and `Take` passes that on as one empty element, exactly as the present handler does. A header announcing fewer than two following bytes would still give a function too little to look at. The requests these tests send are at least 12 bytes long, so I do not invent a policy for that.

`WriteFramesAreTheDocumentedOnes` has to move to `ScriptedPeer` as well, otherwise the same assumption survives there. The peer's `server()` accessor still gives it `WaitForBytes` and `ReceivedFrom`, so a reference named `server` keeps its checks as they are. Its echo, the first 12 bytes with byte 5 set to 6, is also what the peer in `AnAnswerThatNamesAnotherWriteFailsTheWrite` starts from, and the new tests need it too. I give it one helper, `WriteEcho`, and drop the `resize(12)`, which does nothing to a vector already 12 bytes long.

The peer needs tests of its own, since the session cannot be made to split its writes on demand. A `LoopbackTcpClient` can: it sends the 29 bytes above in two parts, with cuts inside the header, right after it, at byte 12, at the boundary between the requests and inside the second one. Waiting with `WaitForBytes` between the two sends ensures that the server has really read the first part alone. The 24 bytes read back must be both echoes in order, so a premature or missing answer shows up.

A second test holds 8 bytes of a coil write on one connection while another connection sends a whole one. The second client must get its echo at once, and the first must get its own after the remaining 4 bytes. With a single shared buffer the bytes would run together and this test would fail. Both tests use `kHungTestMs` for their waits, so a slow machine does not turn them into failures.

@@ -11,9 +11,11 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libmodbus_read.h"
@@ -284,19 +286,84 @@
 }
 
 // A peer that answers each request with the bytes a function makes of it.
+// TCP keeps no request boundaries: a chunk may hold a part of a request or
+// several, so the bytes of each connection are gathered until the request is
+// as long as its header says (bytes 4 and 5: the number of bytes after them).
 class ScriptedPeer {
  public:
   explicit ScriptedPeer(std::function<Bytes(const Bytes&)> answer)
-      : server_([answer](size_t, const Bytes& request) { return std::vector<Bytes>{answer(request)}; }) {}
+      : answer_(std::move(answer)),
+        server_([this](size_t connection, const Bytes& chunk) { return Take(connection, chunk); }) {}
   uint16_t port() const { return server_.port(); }
   testsupport::LoopbackTcpServer& server() { return server_; }
 
  private:
-  testsupport::LoopbackTcpServer server_;
+  // The answers to the requests that `chunk` completes (on the server's thread).
+  std::vector<Bytes> Take(size_t connection, const Bytes& chunk) {
+    std::vector<Bytes> answers;
+    Bytes& request = gathered_[connection];
+    for (const uint8_t byte : chunk) {
+      request.push_back(byte);
+      if (request.size() < 6 || request.size() < 6u + request[4] * 256u + request[5]) continue;
+      answers.push_back(answer_(request));
+      request.clear();
+    }
+    return answers;
+  }
+
+  std::function<Bytes(const Bytes&)> answer_;
+  std::map<size_t, Bytes> gathered_;       // the request begun on each connection
+  testsupport::LoopbackTcpServer server_;  // last: its thread uses the others
 };
 
 Bytes Exception(const Bytes& request, uint8_t code) {
   return {request[0], request[1], 0, 0, 0, 3, request[6], static_cast<uint8_t>(request[7] | 0x80), code};
+}
+
+// The good answer to a write: the first 12 bytes of its request, with the
+// length field of a 12-byte frame.
+Bytes WriteEcho(const Bytes& request) {
+  Bytes echo(request.begin(), request.begin() + 12);
+  echo[5] = 6;
+  return echo;
+}
+
+// The scripted peer itself: a register pair write and a coil write sent in
+// two parts, cut at different places, get one answer each, in order.
+TEST(ScriptedPeerRequests, RequestsCutAnywhereGetOneAnswerEach) {
+  const Bytes both = {0, 1, 0, 0, 0, 0x0B, 1, 16, 0, 10, 0, 2, 4, 0, 1, 0, 2,
+                      0, 2, 0, 0, 0, 6, 1, 5, 0, 7, 0xFF, 0};
+  const Bytes echoes = {0, 1, 0, 0, 0, 6, 1, 16, 0, 10, 0, 2, 0, 2, 0, 0, 0, 6, 1, 5, 0, 7, 0xFF, 0};
+  ScriptedPeer peer(WriteEcho);
+  size_t connection = 0;
+  for (const int cut : {1, 5, 6, 12, 16, 17, 23}) {
+    SCOPED_TRACE(cut);
+    testsupport::LoopbackTcpClient client;
+    ASSERT_TRUE(client.Connect(peer.port(), testsupport::kHungTestMs));
+    ASSERT_TRUE(peer.server().WaitForClients(connection + 1, testsupport::kHungTestMs));
+    ASSERT_TRUE(client.Send(Bytes(both.begin(), both.begin() + cut)));
+    ASSERT_TRUE(peer.server().WaitForBytes(connection, static_cast<size_t>(cut), testsupport::kHungTestMs));
+    ASSERT_TRUE(client.Send(Bytes(both.begin() + cut, both.end())));
+    EXPECT_EQ(client.Read(echoes.size(), testsupport::kHungTestMs), echoes);
+    ++connection;
+  }
+}
+
+TEST(ScriptedPeerRequests, PartsOfTwoConnectionsDoNotMix) {
+  const Bytes slow = {0, 1, 0, 0, 0, 6, 1, 5, 0, 7, 0xFF, 0};
+  const Bytes whole = {0, 2, 0, 0, 0, 6, 1, 5, 0, 8, 0, 0};
+  ScriptedPeer peer(WriteEcho);
+  testsupport::LoopbackTcpClient first;
+  testsupport::LoopbackTcpClient second;
+  ASSERT_TRUE(first.Connect(peer.port(), testsupport::kHungTestMs));
+  ASSERT_TRUE(peer.server().WaitForClients(1, testsupport::kHungTestMs));
+  ASSERT_TRUE(first.Send(Bytes(slow.begin(), slow.begin() + 8)));
+  ASSERT_TRUE(peer.server().WaitForBytes(0, 8, testsupport::kHungTestMs));
+  ASSERT_TRUE(second.Connect(peer.port(), testsupport::kHungTestMs));
+  ASSERT_TRUE(second.Send(whole));
+  EXPECT_EQ(second.Read(12, testsupport::kHungTestMs), whole);
+  ASSERT_TRUE(first.Send(Bytes(slow.begin() + 8, slow.end())));
+  EXPECT_EQ(first.Read(12, testsupport::kHungTestMs), slow);
 }
 
 TEST_F(TcpSession, ExceptionAnswersOfEveryCodeNameTheirError) {
@@ -497,8 +564,7 @@
       auto faulty = std::make_shared<std::atomic<bool>>(false);
       auto before = std::make_shared<Bytes>();
       ScriptedPeer peer([faulty, before, echo](const Bytes& r) {
-        Bytes own(r.begin(), r.begin() + 12);
-        own[5] = 6;
+        const Bytes own = WriteEcho(r);
         Bytes answer = own;
         if (*faulty) {
           if (echo == Echo::kOtherRegister) answer[9] = static_cast<uint8_t>(answer[9] + 1);
@@ -528,12 +594,8 @@
 }
 
 TEST_F(TcpSession, WriteFramesAreTheDocumentedOnes) {
-  testsupport::LoopbackTcpServer server([](size_t, const Bytes& r) {
-    Bytes echo(r.begin(), r.begin() + 12);
-    echo.resize(12);
-    echo[5] = 6;
-    return std::vector<Bytes>{echo};
-  });
+  ScriptedPeer peer(WriteEcho);
+  testsupport::LoopbackTcpServer& server = peer.server();
   Connect(server.port());
   session_.slave = 0x11;
   session_.link_const = true;
